The preview tests only check that bad `--entry` and `--family` values are refused for `SOSWidget`, a preview with a single entry. A preview holding several of a widget's entries could accept them unnoticed. No test says, either, that naming the default entry or family gives the same picture as leaving it out. Please cover both, so the meaning of these two options is pinned down.

The usage cases try `--family large` and `--entry` with 2, 0 and -1, and each of these names `SOSWidget`. Since `--entry 2` is already refused there, that preview has exactly one entry. The host could therefore reject anything but 1 for a plain view and still be careless with the bounds of a longer list, and these cases would not notice. `EmotionResolverWidget-tools` is a better subject for the same rules because it previews a widget and holds several entries.

The second gap is about defaults. The check just before the new test expects `tool.width` to be 474, which is the width of the small family, but a width says nothing about the pixels. Entries are counted from 1, and a request without `--entry` or `--family` should mean the first entry in the small family. The direct way to state this is to draw the preview once without the options, draw it again with them named, and compare the whole `Picture`. Its `operator==` covers width, height and all RGBA bytes.

I run this comparison for `SOSWidget` and for `EmotionResolverWidget-tools`, so that both a view and a widget's entries are covered. I name the entry alone, the family alone, and then both together, because the two options could interfere with each other. Checking tap URLs would be weaker here, as the URL probably does not depend on the family. A small lambda that runs `render`, checks the exit status and reads the PNG back is enough. Each picture gets a file of its own through `pictures_`, so a failed run cannot be compared against the file of an earlier one. The size of the first picture is also checked, at 474 by 474, so that all the requests cannot agree on the wrong family. The comparison relies on drawing being repeatable, which is probably safe because the host also has a command that verifies recorded pictures.

For the refusals I add three cases to the existing table, where the loop that follows already judges them. For example, `render --preview EmotionResolverWidget-tools --entry 0` has no case at present, and in the table it must be refused as a usage error just as it is for `SOSWidget`. For the upper bound I use `--entry 1000`. I do not use the exact number after the last entry, because that would tie this test to the length of the tool list, and a thousand tools is far beyond any plausible list. The `large` family is probably undeclared for this preview too, as the previews come in the small and medium sizes.

With the new test, `render --preview SOSWidget` and the same request with `--entry 1 --family systemSmall` must give equal pictures. If the host ever counted entries from 0 or picked another default family, the comparison or the size check would fail, and the trace would name the preview. The host itself needs no change, since this only states behaviour it should already have.

@@ -156,6 +156,30 @@
       drawn({"render", "--preview", "EmotionResolverWidget-tools", "--entry", "9"},
             "tovel-app://open?emotionResolverTool=Re-energize%20with%20non-sleep%20deep%20rest");
   EXPECT_EQ(tool.width, 474);
+}
+
+// A request that leaves out the entry and the family means the first entry in the small family, so
+// naming them changes no pixel, whether the preview is of a view or of a widget's entries.
+TEST_F(Previews, NamingTheDefaultEntryAndFamilyDrawsTheSamePicture) {
+  // Draws `preview` with `options` added, each picture into a file of its own.
+  auto picture = [&](const std::string& preview, const std::vector<std::string>& options) {
+    const fs::path file = groups_ / ("default-" + std::to_string(++pictures_) + ".png");
+    std::vector<std::string> arguments = {"render", "--preview", preview, "--out", file.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto run = host(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return host::render::engine::readPNG(file);
+  };
+  for (const char* preview : {"SOSWidget", "EmotionResolverWidget-tools"}) {
+    SCOPED_TRACE(preview);
+    const auto implied = picture(preview, {});
+    // Without the size, all the requests could agree on the wrong family.
+    EXPECT_EQ(implied.width, 474);
+    EXPECT_EQ(implied.height, 474);
+    EXPECT_EQ(picture(preview, {"--entry", "1"}), implied);
+    EXPECT_EQ(picture(preview, {"--family", "systemSmall"}), implied);
+    EXPECT_EQ(picture(preview, {"--entry", "1", "--family", "systemSmall"}), implied);
+  }
 }
 
 // A preview is drawn and reported as render draws and reports a widget's entry.
@@ -301,6 +325,11 @@
       {"render", "--preview", "SOSWidget", "--entry", "2", "--out", out},
       {"render", "--preview", "SOSWidget", "--entry", "0", "--out", out},
       {"render", "--preview", "SOSWidget", "--entry", "-1", "--out", out},
+      // The same bounds where a preview holds several entries; 1000 is far past the last one,
+      // however many tools are added.
+      {"render", "--preview", "EmotionResolverWidget-tools", "--family", "large", "--out", out},
+      {"render", "--preview", "EmotionResolverWidget-tools", "--entry", "0", "--out", out},
+      {"render", "--preview", "EmotionResolverWidget-tools", "--entry", "1000", "--out", out},
       {"render", "--preview", "SOSWidget", "--request", "snapshot", "--out", out},
       {"render", "TovelWidgets", "--preview", "SOSWidget", "--out", out},
       {"render", "TovelWidgets", "--entry", "1", "--out", out},
